Some group manager tests cannot tell whether the manager was closed by the key they give it. Three tests open it on pushed keys alone, so a manager that ignores its closing key hangs the run instead of failing. Two others never notice that it needed a rescue Esc, and a manager that closes too early can also pass. Make each of these tests fail promptly when the manager does not close on its last key. Also cover Enter on every row of a scrolled list, Esc from several cursor positions, and Esc on a board without groups.

The group manager is modal: `GroupManager(board)` returns only when a key closes it. A test therefore has to prove two things about the end of a run, namely that the manager returned, and that the key the test meant to close it is what made it return. The `Run` helper comes closest to that. It pushes the closing key from a last step, checks `AllRun()` and checks that `overruns()` is 0.

Five tests do not go through that helper. Three of them push their keys and then call `GroupManager(board)` with no `PollSteps` alive: the one that chooses a nested group, the one that ends with Esc after marking and flagging, and the one that starts on the first group. With no backend installed, the keyboard reports only what was pushed into it. If the manager stops reacting to Enter or Esc, it keeps testing an empty keyboard for ever, so the regression shows up as a stuck test process rather than as a failed check with a name.

The other two have a `PollSteps` but check only `AllRun()`. After the last step, `PollSteps` counts an overrun and pushes an Esc for each further poll, so that a dialog cannot hang. The test is then supposed to look at that count, and these two do not. The rescue works, but nobody is told that it was needed.

The test of a board without groups shows how this hides a fault. Its last step pushes `kEnter`. Suppose the manager ignores Enter there. The next poll finds no steps left, sets the overrun count to 1 and pushes Esc, and the manager closes. `AllRun()` is true, `bells` is 1 and `currentGroup` is still null, so the test passes under the present lines. With the new check, `overruns()` is 1 where 0 is expected, and the test fails with a message saying that the manager was still open.

There is a gap in the opposite direction too. The Esc test pushes the characters "HPMKR" to show that they do nothing, and then Esc. If the manager wrongly closed on the H, the current group and the flags would already be as expected, and the remaining characters and the Esc would simply stay in the keyboard buffer. Every check would pass. What gives the fault away is the leftover input, so I also want `KeyboardEmpty()` to be true once the manager has returned.

I put the three conditions into one helper, `RunOn`, which takes the board and the steps: all steps ran, no overruns, and nothing left in the keyboard. `Run` keeps its signature and its default Esc, adds its closing step as before and delegates to `RunOn`. Tests that use `Run` need no change and gain the check for leftover keys. That check should hold for them, because a step runs only when the keyboard is empty, and the closing key pushed by the last step is consumed when it closes the manager.

For tests that drive the manager purely by pushed keys, I add `RunPushedKeys`. It creates a `PollSteps` with no steps and calls `RunOn`. An empty `PollSteps` is exactly the guard needed here: the backend is asked for input only when the keyboard is empty, so it stays silent while pushed keys remain. A poll after they are used up counts as an overrun and brings an Esc. `AllRun()` is trivially true in that case, which does no harm.

The alternative is to convert these tests to `Run`, with the closing key pushed from a step. I prefer not to, because consuming a whole burst of queued keys without an intervening poll is a different path from answering a poll, and the tests that push everything up front exercise that path. Repeating an `EXPECT_EQ(steps.overruns(), 0)` in each test is the other option, but that is how the check came to be missing in two places. A shared helper makes the complete check the easiest thing to write.

The board has to be a parameter, because the test without groups also opens the manager on a null board, while `Run` always uses the fixture's `board`. The test of refused deletion can use `RunOn(board, steps)` directly: its single step already pushes `kEsc`, and its checks of the bell and of the message stay as they are. The refusal is probably just a message on the message line that waits for no key of its own, so that one Esc should be enough to close the manager.

With the end of a run pinned down, it is worth covering the closing keys in more places. For Enter I make fifteen top-level groups and open the manager fifteen times, with 0 to 14 presses of Down before Enter. The newest group comes first, so 0 presses must choose `g[14]`, which is G15, and 12 presses must choose `g[2]`, which is G3. The window has at most 11 rows, so the last four openings only reach their group by scrolling. `currentGroup` is set to null before each opening, so a choice left from the previous round cannot satisfy the check.

For Esc I use a small tree: A with one child a1, followed by B, with B current. The manager is closed at the opening, on the last group, inside the expanded A, and after collapsing A again. In every case `currentGroup` must still be B. The flags of A are compared as well, because Esc gives up the choice but keeps expansion. The cases run in order on one board, and the fourth depends on the third leaving A expanded, which I state in a comment above the test.

Both of these tests also compare the drawing area with an empty reference after the manager returns. The nested-group test already asks for a clear area after Enter, and Esc should leave the same, since the menu redraws over the area whichever key was used. For a board without groups I do not compare the area after Esc. There I check only that the manager closes on that key and that no group becomes current, for the fixture's board and for a null one.

A failure inside a loop has to name its round. The Enter loop therefore traces the number of Down presses, and the Esc cases trace a short phrase for where the cursor stood. If one round closes too early, its leftover keys would spill into the next round, but the check of the empty keyboard reports the first round that goes wrong, so the trace still points to the cause.

None of this asks anything new of the program. Enter choosing the group under the cursor, Esc keeping the current group, and flags surviving the closing are all behaviour that tests already rely on at single positions. What changes is that a manager that stays open, or closes before its last key, now fails at once with a message that says which of the two happened.

@@ -66,12 +66,27 @@
     });
   }
 
-  // Runs the manager; `steps` run while it polls, the keys end it.
+  // Runs the manager on `b` and checks that the last key given is what closed
+  // it: not an earlier one, and not the Esc with which PollSteps ends a dialog
+  // that goes on polling.
+  void RunOn(Board* b, PollSteps& steps) {
+    GroupManager(b);
+    EXPECT_TRUE(steps.AllRun()) << "closed before the last step";
+    EXPECT_EQ(steps.overruns(), 0) << "still open after the last key";
+    EXPECT_TRUE(KeyboardEmpty()) << "closed before the last key";
+  }
+
+  // Runs the manager; `steps` run while it polls, the closing key ends it.
   void Run(PollSteps& steps, std::uint8_t closingKey = kEsc) {
     steps.Then([closingKey] { PushKey(closingKey); });
-    GroupManager(board);
-    EXPECT_TRUE(steps.AllRun());
-    EXPECT_EQ(steps.overruns(), 0);
+    RunOn(board, steps);
+  }
+
+  // Runs the manager on the keys already pushed, the last of which closes it;
+  // a manager that stays open fails the test instead of hanging it.
+  void RunPushedKeys(Board* b) {
+    PollSteps steps;
+    RunOn(b, steps);
   }
 
   Board* board = nullptr;
@@ -244,7 +259,7 @@
   PushScan(kRight);
   PushScan(kDown);
   PushKey(kEnter);
-  GroupManager(board);
+  RunPushedKeys(board);
   EXPECT_EQ(currentGroup, inner);
   EXPECT_EQ(inner->depth, 2u);
   // The area is left clear for the menu's redraw.
@@ -259,7 +274,7 @@
   PushScan(kInsert);  // flag G2
   PushText("HPMKR");  // the arrows' and Insert's codes as characters do nothing
   PushKey(kEsc);
-  GroupManager(board);
+  RunPushedKeys(board);
   EXPECT_EQ(currentGroup, g[0]);
   EXPECT_EQ(g[2]->flags, Marked);
   EXPECT_EQ(g[1]->flags, Flagged);
@@ -270,8 +285,59 @@
   std::vector<Group*> g = AddTopLevel(3);
   currentGroup = g[0];  // the last one shown
   PushKey(kEnter);
-  GroupManager(board);
+  RunPushedKeys(board);
   EXPECT_EQ(currentGroup, g[2]);
+}
+
+// On the rows of the first window and on those that only scrolling reaches.
+TEST_F(GroupManagerTest, EnterChoosesTheGroupUnderTheCursorOnEveryRow) {
+  std::vector<Group*> g = AddTopLevel(15);  // shown G15 .. G1
+  for (int downs = 0; downs < 15; ++downs) {
+    SCOPED_TRACE("Down pressed " + std::to_string(downs) + " times");
+    currentGroup = nullptr;
+    for (int i = 0; i < downs; ++i) PushScan(kDown);
+    PushKey(kEnter);
+    RunPushedKeys(board);
+    EXPECT_EQ(currentGroup, g[14 - downs]);
+    EXPECT_EQ(AreaDiff(Snapshot(), Reference([] {})), "");
+  }
+}
+
+// The cases run in order on one board: each opening finds A as the one
+// before left it, expanded or collapsed.
+TEST_F(GroupManagerTest, EscClosesWhereverTheCursorStands) {
+  Group* b = AddGroup("B");
+  Group* a = AddGroup("A");
+  AddGroup("a1", a);
+  currentGroup = b;
+  struct Case {
+    const char* where;
+    std::vector<std::uint8_t> scans;
+    std::uint8_t flags;  // A's, once the manager is closed
+  } cases[] = {
+      {"at the opening", {}, 0},
+      {"on the last group", {kDown, kDown}, 0},
+      {"inside an expanded group", {kRight, kDown}, Expanded},
+      {"after a collapse", {kLeft}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (std::uint8_t scan : c.scans) PushScan(scan);
+    PushKey(kEsc);
+    RunPushedKeys(board);
+    EXPECT_EQ(currentGroup, b);
+    EXPECT_EQ(a->flags, c.flags);
+    EXPECT_EQ(AreaDiff(Snapshot(), Reference([] {})), "");
+  }
+}
+
+TEST_F(GroupManagerTest, EscClosesOnABoardWithoutGroups) {
+  for (Board* b : {board, static_cast<Board*>(nullptr)}) {
+    SCOPED_TRACE(b == nullptr ? "no board" : "a board without groups");
+    PushKey(kEsc);
+    RunPushedKeys(b);
+    EXPECT_EQ(currentGroup, nullptr);
+  }
 }
 
 TEST_F(GroupManagerTest, BoardWithoutGroupsRingsAndShowsTheMessage) {
@@ -288,8 +354,7 @@
       PushScan(kInsert);
     });
     steps.Then([] { PushKey(kEnter); });
-    GroupManager(b);
-    EXPECT_TRUE(steps.AllRun());
+    RunOn(b, steps);
     EXPECT_EQ(bells, 1);
     EXPECT_EQ(currentGroup, nullptr);
     EXPECT_EQ(AreaDiff(shown, Reference([] {
@@ -566,8 +631,7 @@
       message = RegionDiff(Snapshot(), saved, 10, 356, 630, 369).empty();
       PushKey(kEsc);
     });
-    GroupManager(board);
-    EXPECT_TRUE(steps.AllRun());
+    RunOn(board, steps);
     EXPECT_EQ(bells, 1);
     EXPECT_TRUE(message) << "the message line says why";
     EXPECT_EQ(Tree(), "T(I)");
